The typing window tests never try a copying speed at which the speed limit set on the card's back decides the judgement. Cover one error-free speed that passes with the limit lowered to 80 % and fails without that setting, so a limit that is displayed but not applied gets noticed.

The slow case that ends in `A./min 12.0  < 120 (Limit)` fails by a wide margin. A speed of 12 strokes per minute is below 120, but it is also below 150, which is the limit when the back carries no percentage. If the judgement ignored the percentage and merely displayed the lowered limit, that case would still come out as 'f'. What is missing is a speed between the two limits, tried once with the setting and once without it.

I choose a front of eight characters, `Hallo du`. The learner also has to type the closing space, so the card takes nine strokes. Nine strokes in four seconds are 9 * 60 / 4 = 135 per minute. With `Gruss~=80%` on the back the limit is 120, so the card is judged 'w' and the speed field reads `A./min 135.0 >= 120 (Limit)`. With plain `Gruss` the limit should be the full 150, so the same typing gives 'f' and `A./min 135.0  < 150 (Limit)`. Both backs are written out in the tests, because they are the only difference between the two cases.

`Key` sends all its characters without moving the fake clock, so a single call cannot express a typing duration. The time runs from the first key, which means the clock has to advance after that key and before the rest. Both cases need this sequence, so I put it in a small fixture helper that takes the text and the milliseconds. Advancing the clock before the first key would not count towards the speed.

I avoid a speed exactly on a limit, because such a case would also depend on how the division rounds. Whole seconds keep the displayed 135.0 exact. Each test should pin both the recorded answer and the speed text, since the text alone does not prove which limit was applied to the judgement. Neither case contains a wrong key, so the error percentage cannot be what decides the result.

@@ -26,6 +26,12 @@
   // Sends each character as its own press and release straight to the edit field, so the checks
   // run per key as they do for a learner.
   void Key(const QString& keys) { QTest::keyClicks(InTipp<QPlainTextEdit>("RichEditTipp"), keys); }
+  // Types the text so that it takes the given time, which runs from the first key.
+  void KeyWithin(const QString& text, int milliseconds) {
+    Key(text.left(1));
+    clock.AdvanceMilliseconds(milliseconds);
+    Key(text.mid(1));
+  }
   template <typename T>
   T* InTipp(const char* name) const {
     return In<T>(*tipp, name);
@@ -89,6 +95,22 @@
   Key("allo ");
   EXPECT_EQ(CardsWithNewestAnswer('f'), 1);
   EXPECT_EQ(Speed(), "A./min 12.0  < 120 (Limit)");
+}
+
+// Nine strokes with the closing space in four seconds are 135 per minute. That lies between the
+// full limit of 150 and the 120 that "=80%" on the back makes of it, so the back decides.
+TEST_F(TypingWindowTest, ASpeedAboveTheLoweredLimitIsJudgedKnown) {
+  OpenTyping("Hallo du", "Gruss~=80%");
+  KeyWithin("Hallo du ", 4000);
+  EXPECT_EQ(CardsWithNewestAnswer('w'), 1);
+  EXPECT_EQ(Speed(), "A./min 135.0 >= 120 (Limit)");
+}
+
+TEST_F(TypingWindowTest, TheSameSpeedIsTooSlowForTheFullLimit) {
+  OpenTyping("Hallo du", "Gruss");
+  KeyWithin("Hallo du ", 4000);
+  EXPECT_EQ(CardsWithNewestAnswer('f'), 1);
+  EXPECT_EQ(Speed(), "A./min 135.0  < 150 (Limit)");
 }
 
 TEST_F(TypingWindowTest, TheLearningWindowsButtonsRefuseAJudgementByHand) {
